The compiled name pattern is meant to be read once and then matched against a whole folder, but the table tests build a fresh one for every name, and the many-stars timing test covers only the uncompiled match. Please cover one compiled pattern answering for a series of names, and hold it to the same time limit, so that answers leaking between names or a slow compiled match get caught.

The check at the end of the table loop writes `NamePattern(c.pattern).matches(...)`, so every case constructs a temporary, asks it one question and destroys it. That is not how the class is meant to be used: its header describes a pattern that is read once and then matched against many names, and it has a mutable `text_` member that holds the text of the current name. If `matches` ever kept that text from one name to the next, a temporary with an empty `text_` would still give the right answer. The many-stars test has a related gap, because its loop calls only `matchesPattern` and says nothing about how long the compiled form takes.

I want a test that holds a single `const NamePattern` and feeds it a sequence of names. The pattern `*.jpg;*.;?.txt;a*c.*` mixes an ending, a lone-dot wildcard and two wildcards that, going by the header, are matched on the name's text. A single object therefore has to alternate between names that need the conversion and names that probably do not. Changing the existing loop to reuse objects would not work well, since each of its rows carries its own pattern.

The order of the names matters more than their number. I arrange them so that the expected answer flips at every step. For `abc.gif` the answer is true through `a*c.*`, and for `abd.gif`, which comes next, it is false. With a stale text the second name would be judged as `abc.gif` and come out true, so the check fails. A fresh `NamePattern` for `abd.gif` returns false whether or not that defect exists. Going through the list twice also puts the first name directly after the last one, `ab.txt`, which is expected to be false.

The names also keep some character-counting cases within the sequence. `分发.txt` has two characters before the dot, so `?.txt` must refuse it, while the emoji name is one character stored as a surrogate pair and must be accepted, with its upper-case ending ignored. `README` is taken by `*.` because it has no dot, and `README.md` is refused by all four wildcards. The failure message should give the pass number as well as the name, because a failure in the second pass alone points to state left over from the first.

For the timing, I give the many-stars pattern a name so that both forms use the same text, and I run the compiled form 100 times on the same 255-letter name. The pattern requires a `b` that the name lacks, so each call must return false. The compiled loop gets its own start time and its own one-second limit; sharing one clock would tighten the existing limit and hide which form is slow. Building the pattern and converting the name happen before that clock starts, so the limit applies to matching alone.

@@ -46,6 +46,30 @@
     }
 }
 
+// The file list reads a pattern once and tests a whole folder with it: the
+// answer for a name must not depend on the names tested before it.
+TEST(Wildcard, OnePatternManyNames) {
+    struct Case {
+        std::u16string_view name;
+        bool matches;
+    } cases[] = {
+        // the answers alternate, so that one left over from the name before shows
+        {u"abc.gif", true},         {u"abd.gif", false},
+        {u"a.txt", true},           {u"分发.txt", false},
+        {u"\U0001F600.TXT", true},  {u"photo.gif", false},
+        {u"photo.JPG", true},       {u"README.md", false},
+        {u"README", true},          {u"ab.txt", false},
+    };
+    const NamePattern pattern(u"*.jpg;*.;?.txt;a*c.*");
+    // The second pass meets the first name right after the last one.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(pattern.matches(text::nativeName(c.name)), c.matches)
+                << "pass " << pass << ": " << text::toUtf8(c.name);
+        }
+    }
+}
+
 // Letter case is ignored in every script, one character to one: Unicode's
 // simple case folding, with no Turkish or multi-character foldings.
 TEST(Wildcard, CaseFoldingBeyondLatin1) {
@@ -77,9 +101,17 @@
 
 TEST(Wildcard, ManyStarsStayFast) {
     const std::u16string name(255, u'a');
+    const std::u16string_view pattern = u"*a*a*a*a*a*a*a*a*a*a*b*.*";
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 100; ++i) EXPECT_FALSE(matchesPattern(name, u"*a*a*a*a*a*a*a*a*a*a*b*.*"));
+    for (int i = 0; i < 100; ++i) EXPECT_FALSE(matchesPattern(name, pattern));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+
+    // The compiled form is held to the same limit, on a clock of its own.
+    const NamePattern compiled(pattern);
+    const NativeName stored = text::nativeName(name);
+    const auto compiledStart = std::chrono::steady_clock::now();
+    for (int i = 0; i < 100; ++i) EXPECT_FALSE(compiled.matches(stored));
+    EXPECT_LT(std::chrono::steady_clock::now() - compiledStart, std::chrono::seconds(1));
 }
 
 TEST(Wildcard, UnusablePatterns) {
